When the output-folder box holds the home shorthand, such as "~" or "~/out/", the browse dialog ignores it and opens at the folder picked last. It should open at the home folder, or the existing folder inside it, so users start where they typed.

browsingStart() passes the box's text straight to app::FolderExists(). The file system gives "~" no special meaning, because expanding it is a shell convention. A text like "~/out/" therefore fails the test unless the working directory really contains a folder of that name. The method then returns the value stored under s_lastFolderDotKey, which may have nothing to do with what the user typed.

I want to expand the shorthand only while choosing the dialog's starting folder. Rewriting the box's text would go too far: the join takes its output folder from the box as typed, and each change of the box is saved to the settings. QDir is already used here for cleanPath(), and its homePath() supplies the home folder, so nothing new is needed from the platform layer. The expansion belongs in a small file-local function, and browsingStart() tries the typed text first and the expanded text second. That order keeps today's result for a real folder called "~".

Take a home folder of "/home/u", an existing "/home/u/out", a stored last folder of "/srv/last" and no folder called "~" in the working directory. For "~/out/" the present code returns "/srv/last". The new code tests "/home/u/out/" as well, finds it and returns "/home/u/out", since cleanPath() drops the trailing separator. A bare "~" gives "/home/u" instead of "/srv/last". For "/home/u/out/" both versions return "/home/u/out".

If the expanded folder does not exist, the stored folder is still the answer. A text like "~name" means another user's home in a shell, which homePath() cannot supply, so it is left unexpanded. Tests should set a temporary home folder and pin down "~", "~/out/", a missing folder under "~/" and "~name". They should also check that the box's text is unchanged when the dialog is cancelled.

@@ -22,6 +22,16 @@
 namespace {
 
 const QChar s_separator = QLatin1Char('/');
+
+// The path with a leading home shorthand written out: "~" is the home folder, "~/out" is "out"
+// inside it. Any other text, "~name" included, comes back as it stands.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -64,10 +74,13 @@
 {
     // The folder the result goes to now is where the user most likely wants to look.
     const QString current = m_box.text();
-    if (app::FolderExists(current)) {
-        // cleanPath drops a trailing separator, so "/home/u/out/" opens the dialog at
-        // "/home/u/out".
-        return QDir::cleanPath(current);
+    // The text as typed is tried first, so a folder whose name really is "~" still opens.
+    for (const QString &folder : {current, withHomeExpanded(current)}) {
+        if (app::FolderExists(folder)) {
+            // cleanPath drops a trailing separator, so "/home/u/out/" opens the dialog at
+            // "/home/u/out".
+            return QDir::cleanPath(folder);
+        }
     }
     return m_context.settings.GetSetting(QLatin1String(s_lastFolderDotKey), QString());
 }
